The "jumps" benchmark sets the local clock forward in every case. The verbs also follow a clock set back by a long way, and nothing tells how long that takes. The result line also says "caught up and written", although the time comes from the runner's simulated clock and not from a write at the port.

"jumps" should also measure the same four spans backwards. For each jump it should report separately when the runner has caught up and when its pattern reached the port, and in how many rounds a write arrived. The forward cases stay.

"jumps" has four cases: "+1 day", "+1 month", "+1 year" and "1970 -> now". Each starts a runner on a `FakeLocalClock` standing at `jump.from`, waits until the runner has processed that second, sets the clock to `now`, and times how long `SimTime` needs to pass `now`. The target is fixed to `now` and every starting time lies before it, so the benchmark only covers a clock that moves forward.

The verbs set `FollowLongBackwardJumps`, so a clock set back by more than `BackwardLimit`, which is two hours, makes the runner start again from the new time. That path takes the state the schedule gives for the seconds before the new time, and it may look back up to a year for it. With 255 points of one month and weekday in every channel, this is probably among the more expensive things the runner does in one step. It deserves a figure as much as the forward case.

Adding backward entries to the present list is not enough, because the wait loop is also one-directional. It runs while `SimTime` is at or before the target. Take a clock set back by one day from second N: after the first tick `SimTime` is N + 1 and the target is N - 86400. With that target in the loop, the condition is false at once, and the round reports almost nothing before the runner has even seen the new time. The result would look excellent and mean nothing.

The wait therefore needs a condition that holds from either side. The clock stands still after each set, and the runner processes a second only once the clock has reached it. So `SimTime` comes to rest exactly one second past the clock. Waiting until `SimTime` equals the target plus one expresses this directly. For the set back above, N + 1 differs from N - 86399, so the loop keeps serving events until the runner has started again and processed the new second. For a forward jump from N - 86400 to N, the loop ends at N + 1, the first whole second at which the present condition also ends.

The same wait serves the start of a round, where the present code waits for `SimTime` to pass `jump.from`. The runner first takes the clock's time and then processes that second, so it rests at `from` plus one there too. One small function, `ServeUntilProcessed`, covers both waits, and the two cannot drift apart.

I considered a direction flag with two comparisons, one for each way. It would work, but it needs both the old and the new time to tell "not moved yet" from "arrived", and the equality already says that with less. I also considered a separate argument for set backs. The spans, the table, the options and the way the clock is set are the same, so a second mode would repeat nearly everything. Keeping both directions under "jumps" also lets a forward span and its reverse be compared in one run.

The second weakness is the word "written" in the output. `InstallTimestampPort` returns a driver that stamps every write, but `Jumps` drops the pointer and takes its end time after the `SimTime` loop. That time includes the way back through the event loop, and it would be printed even if no byte had reached the port. The driver is opened on `CLOCK_MONOTONIC`, the clock `MonotonicNs` reads, so its stamps can be subtracted from the same `start` without any conversion.

Each round therefore empties the driver with `Take()` just before the clock is set, which discards the write of the runner's start. Once the runner has caught up, it calls `Take()` again and uses the last stamp. The runner is meant to make one write for such a step, so the last stamp is normally the only one. If there were several, the last would be the one that leaves the port in its final state, which is the moment that matters to a relay.

A round may have no write at all, for example if the runner finds nothing to change. Waiting for a stamp could then hang the benchmark, and counting the round as zero would improve the median falsely. Such a round simply contributes no port time, and the output states how many of the `JumpRounds` rounds had one. `Sample` gives 0 for an empty set, so the count is what distinguishes "no write" from "very fast". The write probably happens in the same tick that brings `SimTime` to rest; if it came later, the count would fall below five and show it.

The printed gap stays the distance from `SimTime` to the new time, so the forward figures do not move. For "+1 day" `SimTime` stands at `from` plus one, and the gap is 86399 s as it is today. For "-1 day" it is -86401 s, because `SimTime` is already one second past the old time. The sign makes the direction obvious. I widen the column by one character, since the set back to 1970 has ten digits and a minus sign.

The remark in brackets needs a counterpart. "second by second at 40 us" describes what the one-step catch-up saves, about 3.5 s for a day, and it makes no sense for a negative gap. For a set back the alternative is the default behaviour, in which nothing switches until the clock is back where it was. So the output gives that wait in hours: 86401 s is 24.0 h, and the 30-day span is 720.0 h.

The backward cases reuse the times already computed, with `from` and `to` exchanged, and only the 1970 time gets a name of its own because two entries need it. The shortest span is a day, well beyond the two-hour limit. A smaller set back must not go into this list: the runner deliberately waits there, `SimTime` never comes down to the target, and the loop would not end. For the same reason the benchmark now depends on `FollowLongBackwardJumps`, and a comment beside that option says so.

The body of a round moves into `MeasureJump`, which leaves `Jumps` with the list and the output. The order within a round stays: the clock is set, `start` is read, and `ClockSetWatch::ClockWasSet()` wakes the runner as the kernel's notice would. Emptying the driver comes before `clock.Set`, outside the timed part. Terminating and waiting for the runner also stay outside it.

There is little to pin down in a unit test, since this is a measuring program. A run of "jumps" should print eight results, four with a positive gap and four with a negative one, and each should normally show a write in 5 of 5 rounds. The port's median should not exceed the caught-up median when all rounds have a write, because the stamp is taken before the loop returns. The opening comment has to name both directions and both end points, since it is the only description of what the argument does.

@@ -1,6 +1,7 @@
 // The switch clock as the verbs run it. "jumps": how long the runner takes
-// from a jump of the local clock (+1 day, +1 month, +1 year, 1970 -> now) to
-// being caught up, with 255 points of one month and weekday in every
+// from a jump of the local clock, forward (+1 day, +1 month, +1 year,
+// 1970 -> now) and back by the same spans, to being caught up and to its
+// last write at the port, with 255 points of one month and weekday in every
 // channel. "lateness": how late after the whole second its switches reach
 // the port, against a bare clock_nanosleep to the same instants in the same
 // run. No argument runs both.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -24,10 +26,13 @@
 namespace {
 constexpr int RunSeconds = 20;
 constexpr int LeadSeconds = 2;
+constexpr int JumpRounds = 5;
 
 TClockRunOptions VerbOptions()
 {
     TClockRunOptions options;
+    // MeasureJump needs it too: without it the runner would wait for a clock
+    // set back to return, and the round would not end.
     options.FollowLongBackwardJumps = true;
     options.WholeSeconds = true;
     return options;
@@ -65,9 +70,59 @@
     return table;
 }
 
+// What the rounds of one jump gave.
+struct JumpTimes {
+    // Seconds from SimTime to the new time; negative for a clock set back.
+    std::int64_t Gap = 0;
+    std::vector<double> CaughtUpMs;
+    // One for each round in which a write reached the port.
+    std::vector<double> WrittenMs;
+};
+
+// Serves the runner until it has processed the second of time, at which its
+// clock stands still: SimTime then rests one second past it, whether it came
+// from before or from after.
+void ServeUntilProcessed(const TSwPlayerThread &runner, const LocalTime &time)
+{
+    const std::int64_t next = WallSeconds(time.Time) + 1;
+    while (WallSeconds(runner.SimTime().Time) != next)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sets the clock of a new runner from one time to another, JumpRounds times.
+// A set back must be longer than TSwPlayerThread::BackwardLimit.
+JumpTimes MeasureJump(
+    const SwitchTable &table, TimestampDriver &driver, const LocalTime &from, const LocalTime &to)
+{
+    JumpTimes times;
+    for (int round = 0; round < JumpRounds; ++round) {
+        FakeLocalClock clock(from);
+        TSwPlayerThread runner(table, clock);
+        runner.SetOptions(VerbOptions());
+        runner.Resume();
+        ServeUntilProcessed(runner, from);
+        times.Gap = WallSeconds(to.Time) - WallSeconds(runner.SimTime().Time);
+        // The write of the start does not count.
+        driver.Take();
+        clock.Set(to);
+        // Told as a set of the system clock is told, through the watch
+        // the kernel's notice goes to: the runner reads the clock at
+        // once rather than after up to a second of sleep.
+        const std::int64_t start = MonotonicNs();
+        ClockSetWatch::ClockWasSet();
+        ServeUntilProcessed(runner, to);
+        times.CaughtUpMs.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
+        if (const std::vector<std::int64_t> stamps = driver.Take(); !stamps.empty())
+            times.WrittenMs.push_back(static_cast<double>(stamps.back() - start) / 1e6);
+        runner.Terminate();
+        runner.WaitFor();
+    }
+    return times;
+}
+
 void Jumps()
 {
-    InstallTimestampPort(CLOCK_MONOTONIC);
+    TimestampDriver *driver = InstallTimestampPort(CLOCK_MONOTONIC);
     const SwitchTable table = HeavyTable();
     const LocalTime now = SystemLocalClock().Now();
     LocalTime dayBefore = now;
@@ -76,42 +131,34 @@
     monthBefore.Time = FromWallSeconds(WallSeconds(now.Time) - 30 * 86400);
     LocalTime yearBefore = now;
     yearBefore.Time = FromWallSeconds(WallSeconds(now.Time) - 365 * 86400);
+    const LocalTime epoch = LocalAt(1970, 1, 1, 0, 0, 0);
     const struct {
         const char *name;
         LocalTime from;
+        LocalTime to;
     } jumps[] = {
-        { "+1 day", dayBefore },
-        { "+1 month", monthBefore },
-        { "+1 year", yearBefore },
-        { "1970 -> now", LocalAt(1970, 1, 1, 0, 0, 0) },
+        { "+1 day", dayBefore, now },
+        { "+1 month", monthBefore, now },
+        { "+1 year", yearBefore, now },
+        { "1970 -> now", epoch, now },
+        { "-1 day", now, dayBefore },
+        { "-1 month", now, monthBefore },
+        { "-1 year", now, yearBefore },
+        { "now -> 1970", now, epoch },
     };
     for (const auto &jump : jumps) {
-        std::vector<double> ms;
-        std::int64_t gap = 0;
-        for (int round = 0; round < 5; ++round) {
-            FakeLocalClock clock(jump.from);
-            TSwPlayerThread runner(table, clock);
-            runner.SetOptions(VerbOptions());
-            runner.Resume();
-            while (WallSeconds(runner.SimTime().Time) <= WallSeconds(jump.from.Time))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            gap = WallSeconds(now.Time) - WallSeconds(runner.SimTime().Time);
-            clock.Set(now);
-            // Told as a set of the system clock is told, through the watch
-            // the kernel's notice goes to: the runner reads the clock at
-            // once rather than after up to a second of sleep.
-            const std::int64_t start = MonotonicNs();
-            ClockSetWatch::ClockWasSet();
-            while (WallSeconds(runner.SimTime().Time) <= WallSeconds(now.Time))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ms.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
-            runner.Terminate();
-            runner.WaitFor();
-        }
-        const Sample times(std::move(ms));
-        std::printf("jump %-12s (%10lld s): caught up and written in median %.3f ms, max %.3f ms"
-                    " (second by second at 40 us: %.1f s)\n",
-            jump.name, static_cast<long long>(gap), times.Median(), times.Max(), double(gap) * 40e-6);
+        const JumpTimes times = MeasureJump(table, *driver, jump.from, jump.to);
+        const Sample caughtUp(times.CaughtUpMs);
+        const Sample written(times.WrittenMs);
+        std::printf("jump %-12s (%11lld s): caught up in median %.3f ms, max %.3f ms;"
+                    " at the port (%zu of %d rounds) in median %.3f ms, max %.3f ms",
+            jump.name, static_cast<long long>(times.Gap), caughtUp.Median(), caughtUp.Max(),
+            written.Count(), JumpRounds, written.Median(), written.Max());
+        // What the jump would take if it were not followed in one step.
+        if (times.Gap > 0)
+            std::printf(" (second by second at 40 us: %.1f s)\n", double(times.Gap) * 40e-6);
+        else
+            std::printf(" (waiting for the clock to be back: %.1f h)\n", double(-times.Gap) / 3600);
     }
 }
 
